When the encryption machine rejects a malformed text, its message doesn't always help the operator find the fault. A 16-character challenge with one wrong character is answered with "expected 16 digits, received 16". A debit text of the wrong shape only gets the expected shape back. The message should also point to the first non-hexadecimal character, or say how the debit text's shape is wrong. Existing wording and error codes should stay.

challengeFrom() folds two different faults into one message. It fails when fromHex() answers nothing or when the decoded size is not kChallengeSize, and in both cases it reports only text.size(). For "00112233445566G7" the message says that 16 hexadecimal digits are expected and that 16 were received. That looks like a contradiction, because the real fault, the G, is never mentioned. debitMac() has a similar gap: its first check joins three conditions, and all of them lead to the same fixed shape text. An empty input, a lost closing bar and a missing field therefore look the same to the operator.

I want to extend the messages and leave the conditions alone, so exactly the same inputs are accepted and rejected as today, still with FormatError. The present wording stays as the beginning of each message, and the detail goes after it. Anyone who looks for the known text at the start still finds it, but a comparison with the whole message would notice the difference, so existing tests should be checked for that. The methods of Hsm that take a challenge are called from the simulator's behaviours with the input they receive, so putting the detail in challengeFrom() serves them without a change at each call.

For the challenge, a search for the first character outside the hexadecimal digits of both cases is enough. I would report it whatever the length is, because a stray trailing character is a likely mistake: "0011223344556677|" gives 17 received today, and will also say that position 17 is not a hexadecimal digit. "00112233445566G7" will name position 15. The length counts bytes, so a multi-byte character inflates it, but the reported position is still right: everything before the first bad byte is a single-byte digit. A text of pure digits with the wrong length, such as "0011", keeps its present message, since there is no bad character to name.

For the debit text, the order of the cases matters. The empty text has to be handled first, because back() is undefined on it. Next comes the missing closing bar, and there I would not quote a field count: splitFields() expects a closing bar, so its result without one is a poor thing to report. What remains is a text that does end with a bar, and there fields.size() is the very number that failed the comparison with 5. "0011223344556677|00000001|100.00|150.00|" will therefore report 4 fields, where today it gets the shape alone.

Tests should pin down the bad position at the start, in the middle and just past the 16th character, the unchanged message for a short but clean challenge, and one debit text for each of the three shape faults. A bad character in the challenge field of a debit text is worth a case too, because that field also goes through challengeFrom(). As it is the first field, its position is the same in the field and in the whole text.

@@ -19,9 +19,16 @@
     const std::optional<Bytes> bytes = fromHex(text);
     // Eight bytes are sixteen hexadecimal digits; the length reported in the message counts input
     // characters, not bytes.
-    if (!bytes || bytes->size() != protocol::kChallengeSize)
-        return {Error{"加密机输入格式错误: 应为16位十六进制随机数,收到" +
-                      std::to_string(text.size()) + "位"}};
+    if (!bytes || bytes->size() != protocol::kChallengeSize) {
+        std::string message = "加密机输入格式错误: 应为16位十六进制随机数,收到" +
+                              std::to_string(text.size()) + "位";
+        // Only single-byte digits precede the first bad byte, so its position, counted from 1,
+        // is right even when the text holds multi-byte characters.
+        const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+        if (bad != std::string_view::npos)
+            message += ",第" + std::to_string(bad + 1) + "位不是十六进制数字";
+        return {Error{std::move(message)}};
+    }
     return {*bytes};
 }
 
@@ -80,11 +87,21 @@
 Reply Hsm::debitMac(std::string_view hsm1Result) const
 {
     const std::vector<std::string> fields = splitFields(hsm1Result);
-    const char *const shape = "加密机输入格式错误: 应为\"随机数|交易序号|金额|总金额|交易时间|\"";
     // The empty test must come before back(), which is undefined on an empty view. The closing bar
     // is tested by itself, besides the count of five fields.
-    if (fields.size() != 5 || hsm1Result.empty() || hsm1Result.back() != '|')
-        return failure(FormatError, shape);
+    if (fields.size() != 5 || hsm1Result.empty() || hsm1Result.back() != '|') {
+        std::string message =
+            "加密机输入格式错误: 应为\"随机数|交易序号|金额|总金额|交易时间|\"";
+        // The field count is reported only for a text that ends with a bar, as splitFields()
+        // demands one.
+        if (hsm1Result.empty())
+            message += ",收到空文本";
+        else if (hsm1Result.back() != '|')
+            message += ",末尾缺少\"|\"";
+        else
+            message += ",收到" + std::to_string(fields.size()) + "个字段";
+        return failure(FormatError, message);
+    }
     const Parsed<Bytes> challenge = challengeFrom(fields[0]);
     if (!challenge.ok())
         return failure(FormatError, challenge.error());
